The file name that the PNG, PDF and GIF exports suggest is as long as the title it comes from. A very long title therefore gives a name that common file systems refuse. The suggestion should be shortened so that it fits together with its extension, ending on a whole word where that keeps a reasonable part of the title. Names of up to 120 characters should stay as they are.

`_limpio` trims the text, removes every character outside its regular expression, falls back to `zorbalin` when nothing is left, and turns spaces into hyphens. It never looks at the length, so the name grows with the title. Many file systems allow 255 bytes for one name, and a long title can pass that. The user then meets a failure over a name that the program itself proposed, and has to shorten it by hand.

The limit that matters is in bytes, while a `QString` counts UTF-16 units. The regular expression makes the conversion easy: it keeps ASCII characters, accented vowels and ñ, and each of these takes at most two bytes in UTF-8. With 120 characters the worst case is 240 bytes, and a four-character extension brings it to 244. The remaining 11 bytes are useful because `escribirEntero` writes through a temporary file, whose name is probably the final one plus a short suffix; that suffix still has to be checked. A fixed character count is simpler than measuring the encoded text, but it depends on the set of kept characters, so a comment beside the regular expression has to say so. For the same reason the cut cannot split a surrogate pair.

I want to cut while the words are still separated by spaces, before `replace` makes them hyphens. Afterwards a hyphen that the user typed inside a compound word would look the same as a word boundary. The search for the last space starts at index 120, one past the last character that may stay, because a space exactly there means that the preceding word fits whole. Removing a symbol such as an ampersand can leave two spaces in a row, so the cut also steps back over any spaces before it. If the boundary leaves fewer than 60 characters, as with a short word followed by an enormous one, I prefer to cut inside the word at 120 rather than throw most of the title away.

Take a title made of the word "panel" 50 times, separated by spaces. It has 299 characters, so today the PNG suggestion is 303 bytes long and goes over 255. With the limit, the last space at or before index 120 is at 119, so the name keeps 20 whole words in 119 characters. A title of 130 letters ñ has no space at all: today it gives 260 bytes before the extension, and afterwards it is cut to 120 letters, or 240 bytes.

Titles between 121 and roughly 250 plain ASCII characters fit today and will be shortened too; I accept that for one simple rule. The path that the user finally types is not affected, since only the suggestion passes through `_limpio`. A test with a dialog that records the suggested name should pin down a name of exactly 120 characters, a space at index 120, a double space at the cut, and a single overlong word.

@@ -20,6 +20,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest name suggested for a file, in characters and without its extension. Common file
+// systems allow 255 bytes for a name. What _limpio keeps takes at most two bytes a character in
+// UTF-8, so 120 characters and an extension like ".png" come to 244 at most; the rest is room for
+// the suffix of a temporary file.
+constexpr qsizetype kMaximoNombre = 120;
+
+// The name cut to kMaximoNombre, at the end of a word when that keeps at least half of the limit
+// and inside the word otherwise. Words are still separated by spaces here.
+QString acotado(const QString &nombre)
+{
+    if (nombre.size() <= kMaximoNombre)
+        return nombre;
+    // The search starts one past the last character that may stay: a space right there means that
+    // the word before it fits whole.
+    qsizetype corte = nombre.lastIndexOf(QLatin1Char(' '), kMaximoNombre);
+    // A symbol removed between two words leaves two spaces together.
+    while (corte > 0 && nombre.at(corte - 1) == QLatin1Char(' '))
+        --corte;
+    return nombre.left(corte >= kMaximoNombre / 2 ? corte : kMaximoNombre);
+}
 
 QByteArray png(const QImage &imagen)
 {
@@ -176,9 +197,11 @@
 
 QString Exportador::_limpio(const QString &texto)
 {
+    // kMaximoNombre counts on every character kept here taking at most two bytes in UTF-8.
     static const QRegularExpression fuera(QStringLiteral("[^A-Za-z0-9ÁÉÍÓÚáéíóúÑñ _-]"));
     QString limpio = texto.trimmed().remove(fuera);
     if (limpio.isEmpty())
         limpio = QStringLiteral("zorbalin");
-    return limpio.replace(QLatin1Char(' '), QLatin1Char('-'));
-}
+    // Cut before the spaces become hyphens, which could not be told from the text's own.
+    return acotado(limpio).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
